The routes that remove or refresh an attached vault hand the vault id from the path to the service exactly as the caller spelled it. Vault ids are UUIDs stored in lower case, but a UUID means the same in capitals. A caller who sends a capitalised id is probably told that the vault was deleted while it stays attached, and a refresh probably fails to find it. The session and public forms of both routes should accept a vault's UUID in any letter case. An id that is not a hyphenated UUID should still go on as received.

The four handlers that act on one vault, `remove`, `refresh`, `remove_public` and `refresh_public`, take the vault id from `input.captures.at(0)` and pass that string straight to `remove_in` or `refresh_in`. The router has already percent-decoded the capture, but nothing in these handlers looks at its spelling. Whatever letter case the caller used is therefore the letter case that leaves the handler.

That matters because a `VaultDescriptor` holds its `vault_id` as a lower-case version 4 UUID, assigned at registration. The hexadecimal digits of a UUID carry no meaning in their case, and the usual reading is to accept both cases on input and write lower case on output. Some clients and tools print UUIDs in capitals, so a caller can hold a correct id that differs from the stored text. The service takes a plain `std::string` and probably compares it exactly, which I should confirm in its implementation.

The removal route is the worse of the two. `remove_vault` is documented to succeed for an unknown id, which makes a repeated removal harmless. With an exact comparison, though, a capitalised id is simply an unknown one, so the call succeeds without touching the descriptor. The caller then most likely receives the ordinary success answer and believes the vault is gone, although it still feeds saved connections. Refresh has the same cause but probably a more visible symptom, namely an error for a vault that exists.

Take a vault stored as `3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b` and a removal whose path carries `3F2B8C1E-5D4A-4E6F-9A7B-0C1D2E3F4A5B`. Today `captures.at(0)` yields the capitalised text, and `remove_in` receives exactly that. With the new `vault_id_of`, the same capture passes `is_uuid`, each capital becomes its lower-case letter, and `remove_in` receives the stored spelling. The service can then find the descriptor and really remove it.

Now take an id that is no UUID, such as `Team-Vault`. It has 10 characters, so `is_uuid` returns false at the length check and `vault_id_of` returns the string as it came. The handlers pass on `Team-Vault` today and still do so afterwards. I want that restraint, because the case rule belongs to UUIDs. Folding arbitrary text would change an identifier whose rules I do not know, and tests may well use short made-up ids.

I considered answering a malformed id with a bad request, since the shape test is at hand anyway. That would change what callers get today: removing an unknown id is meant to succeed, and a nonsense id is just one more unknown id. The fault here is a valid id that is not recognised, not an invalid one that is let through. So the shape test only decides whether the lower-casing applies, and the service keeps the last word on whether the id exists.

Another way would be to call `list_vault_descriptors` first and look for a descriptor that matches regardless of case. It would cope with any stored spelling, but it costs an extra service call on each removal and refresh. It also brings a new way to fail before the real operation starts, and a gap between the lookup and the action. Since the stored form is defined as lower case, converting the text gives the same match without any of this.

Making the comparison inside the service tolerant is the other obvious candidate. However, the capitalised spelling enters at the HTTP boundary, where the text comes from outside the program, and the rest of the program probably passes around ids it has read from descriptors. Settling the spelling on entry leaves one form of the id beyond the handlers. That also covers whatever the service does with the id besides finding the descriptor, such as naming a stored configuration.

I put the work into one function, `vault_id_of`, which takes the `RouteInput`, instead of converting the id separately in each handler. Four copies of the rule would invite a fifth handler that forgets it. The function also becomes the home of the remark about `at(0)`, which at present stands above `remove` although it holds equally for the other three. The note at the top tells the author of a new handler to read the id this way.

The gates have to keep their place. Each handler first tests for a standalone server, then settles the namespace or checks the lock, and reaches for the id only in its last statement. I replace only the argument in that statement, so a refused request still gets its refusal before the capture is read. `at(0)` also keeps its behaviour: a route registered without a placeholder still throws rather than passing an empty id.

For the conversion I avoid `std::tolower` and `std::isxdigit`. `std::tolower` depends on the C locale, and both have undefined behaviour for a negative `char`, which a percent-decoded capture can contain. Plain range comparisons have neither problem and can be `constexpr`. A byte outside ASCII fails `is_hex_digit`, so such an id is not a UUID and goes on unchanged. `to_lower_hex` changes only `A` to `F`, and leaves digits, hyphens and lower-case letters alone.

The shape test wants exactly 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. The form with 32 digits and no hyphens fails on length, and a text of the right length with a displaced hyphen fails at the first wrong index. I do not accept braces or a missing hyphen, because those are different notations and not a difference in letter case. I also do not check the version digit: folding the case is right for any UUID, and whether the id exists is for the service to decide.

One visible side effect remains. If a capitalised UUID belongs to no vault, any error text that quotes the id will probably show it in lower case. I think that is acceptable, since it is the form the program uses for its ids. A lower-case id passes through with the same characters, so callers that send back the id from a descriptor see no difference. The `remove_in` and `refresh_in` parameters stay as they are, because they still receive a `std::string`.

The shape test is local to this source file, so a route test cannot call it directly. I therefore pin it with a few `static_assert` lines: a capitalised UUID is accepted, while the unhyphenated form, a displaced hyphen and a plain name are rejected. Route tests should attach a vault, remove it by its capitalised id and then check that the list no longer contains it, because the success answer alone proves nothing. The same should be done for refresh and for the public routes, with one more case showing that an id of another shape reaches the service unchanged.

@@ -5,12 +5,15 @@
  * calls the matching helper ending in _in. Those helpers hold the work common to both route
  * families: finding the engine, calling the service and turning its result or error into an
  * answer. They do no access checks themselves, so a new handler must run its gates before calling
- * one.
+ * one. A handler whose route names a vault reads the id with vault_id_of, not straight from the
+ * captures, so that the service gets the id in the spelling under which the vault is stored.
  */
 #include "routes/vault.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "middleware/auth_tokens.hpp"
@@ -42,6 +45,54 @@
 // Uses the same trimming as add_in does for the token, so a token that passes this test is still
 // non-empty once trimmed.
 bool blank(std::string_view text) { return core::trim_white_space(text).empty(); }
+
+// A UUID's text form: 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by hyphens.
+constexpr std::size_t kUuidLength = 36;
+
+constexpr bool is_uuid_hyphen_index(std::size_t index) {
+  return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// Written out instead of taken from <cctype>, whose functions depend on the locale and must not be
+// given a negative char, which a percent-decoded capture can hold.
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr char to_lower_hex(char c) {
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Accepts digits of either case. The version digit is not looked at: whether the id belongs to a
+// vault is for the service to say.
+constexpr bool is_uuid(std::string_view text) {
+  if (text.size() != kUuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = is_uuid_hyphen_index(i) ? text[i] == '-' : is_hex_digit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(is_uuid("3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b"));
+static_assert(is_uuid("3F2B8C1E-5D4A-4E6F-9A7B-0C1D2E3F4A5B"));
+static_assert(!is_uuid("3f2b8c1e5d4a4e6f9a7b0c1d2e3f4a5b"));
+static_assert(!is_uuid("3f2b8c1e5-d4a-4e6f-9a7b-0c1d2e3f4a5b"));
+static_assert(!is_uuid("Team-Vault"));
+
+// The vault id of the route, which is its first capture. at(0) throws if the route is registered
+// without one, so the pattern in the router must keep {vault_id} as its first placeholder.
+// Vault ids are stored as lower-case UUIDs, while a caller may rightly send the same UUID in
+// capitals, so a UUID is turned to lower case here. Any other text is returned as received; the
+// service then treats it like every id it does not know.
+std::string vault_id_of(const RouteInput& input) {
+  std::string vault_id = input.captures.at(0);
+  if (is_uuid(vault_id)) {
+    std::transform(vault_id.begin(), vault_id.end(), vault_id.begin(), to_lower_hex);
+  }
+  return vault_id;
+}
 
 // Reads at most one mebibyte and returns a request whose name and token both hold more than white
 // space. The token is tested first, so when both are blank the error names the token.
@@ -130,20 +181,21 @@
   co_return co_await add_in(state, request, std::move(*storage_namespace));
 }
 
-// The vault id is the route's first capture. at(0) throws if the route is registered without one,
-// so the pattern in the router must keep {vault_id} as its first placeholder.
+// The service reports success for an id it does not know. An id that differs from the stored one
+// only in letter case must therefore not reach it as sent: the answer would claim a removal that
+// did not take place.
 asio::awaitable<Response> remove(const AppState& state, Request& request, RouteInput& input) {
   if (auto refused = unless_standalone(state, "/api/zevrin-vault/{vault_id}")) co_return std::move(*refused);
   auto storage_namespace = co_await caller_namespace(state, request);
   if (!storage_namespace) co_return error_answer(std::move(storage_namespace.error()));
-  co_return co_await remove_in(state, std::move(*storage_namespace), input.captures.at(0));
+  co_return co_await remove_in(state, std::move(*storage_namespace), vault_id_of(input));
 }
 
 asio::awaitable<Response> refresh(const AppState& state, Request& request, RouteInput& input) {
   if (auto refused = unless_standalone(state, "/api/zevrin-vault/{vault_id}/refresh")) co_return std::move(*refused);
   auto storage_namespace = co_await caller_namespace(state, request);
   if (!storage_namespace) co_return error_answer(std::move(storage_namespace.error()));
-  co_return co_await refresh_in(state, std::move(*storage_namespace), input.captures.at(0));
+  co_return co_await refresh_in(state, std::move(*storage_namespace), vault_id_of(input));
 }
 
 // The one public handler without a lock test: it only lists descriptors, and so also answers while
@@ -165,7 +217,7 @@
 asio::awaitable<Response> remove_public(const AppState& state, Request&, RouteInput& input) {
   if (auto refused = unless_standalone(state, "/api/zevrin-vault-public/{vault_id}")) co_return std::move(*refused);
   if (auto locked = refuse_while_locked(state)) co_return std::move(*locked);
-  co_return co_await remove_in(state, std::string(kShared), input.captures.at(0));
+  co_return co_await remove_in(state, std::string(kShared), vault_id_of(input));
 }
 
 asio::awaitable<Response> refresh_public(const AppState& state, Request&, RouteInput& input) {
@@ -175,7 +227,7 @@
   // Tested before the service is called, since a refresh acts on the vault through it; the order
   // matches the other public handlers that change something.
   if (auto locked = refuse_while_locked(state)) co_return std::move(*locked);
-  co_return co_await refresh_in(state, std::string(kShared), input.captures.at(0));
+  co_return co_await refresh_in(state, std::string(kShared), vault_id_of(input));
 }
 
 }  // namespace zevrindb::server::routes::vault
